When a line is read as a view, text that contains a lone LF is always copied first, even if the whole line lies in the buffer and is within the length limit. Lone LFs are part of the text under our line rules, so such lines should also be viewed in place. The text, line-end counts and line count callers get must stay the same.

The view overload of readLine calls ordinaryRun once and then looks at the byte where that run stops. Only CR and Ctrl-Z are handled there. A lone LF also stops the run, so a line containing one falls through to readLine(copied_), which starts over from position_ and copies the text. Yet by the reader's rules a lone LF, together with a CR right after it, is part of the text. The line's bytes are therefore already contiguous in the buffer exactly as the caller should get them, and the copy gains nothing. The reader's interface also promises that a line lying whole in the buffer is not copied at all.

I put the extra scanning into a helper, textRun, beside ordinaryRun. It takes the first run and, while it stands on an LF whose next byte is loaded, steps over the LF, or over LF and CR, and takes another run. Making ordinaryRun itself ignore LF would be wrong, because it cannot tell a CR that belongs to the text from one that ends the line, and the copying overload probably relies on it stopping at LF. NUL still goes to the copying overload, since NUL is dropped and the text would no longer be contiguous.

Take the bytes "ab", LF, "cd", CR, LF. Today length is 2, the byte at end is LF, and the five characters come back as a view of copied_. With textRun the length is 5, the byte at end is CR, and the view starts at start, with one crLf and one lf counted. For "ab", LF, CR, "cd", CR, LF the CR behind the LF is stepped over, so the length is 6 and the line still ends at the second CR.

The counts need care. If textRun passes an LF and the line then turns out to need copying, the copying overload probably counts that LF itself, so adding it to lineEnds_.lf early would count it twice. I therefore count in a local copy and store it only once the line is accepted. The count's type is a template parameter, so the helper does not depend on how that field is declared. The loop also stops once the length exceeds kMaxTextLength: a file with only LF line ends is one long line, and scanning a whole window before giving up would be wasteful. An LF in the last loaded byte stops the loop too, because whether a CR follows is not yet known.

Since both endings now have to store the LF count as well, I merge the CR and Ctrl-Z branches so that the shared bookkeeping stands once. Tests should compare both overloads on the same input, checking text and counts, for LF alone, LF CR, LF CR LF, an LF before Ctrl-Z, a NUL after an LF, a line just over kMaxTextLength, and an LF in the last byte of a load. One test can also check that the view does not point into a copy, using an input file whose buffer the test owns.

@@ -57,6 +57,20 @@
     ++n;
   return n;
 }
+
+// The same, but going on over each lone LF, and a CR right behind it, as these belong to the
+// text; every LF passed is added to loneLfs. Stops at an LF in the last byte, where it is not
+// known yet what follows, and goes over no further LF once the text is too long to be viewed.
+template <typename Count>
+std::size_t textRun(const char* bytes, std::size_t size, Count& loneLfs) {
+  std::size_t n = ordinaryRun(bytes, size);
+  while (n <= kMaxTextLength && n + 1 < size && bytes[n] == kLf) {
+    ++loneLfs;
+    n += bytes[n + 1] == kCr ? 2 : 1;
+    n += ordinaryRun(bytes + n, size - n);
+  }
+  return n;
+}
 }  // namespace
 
 Status TextReader::open(FileSystem& fileSystem, const std::string& name) {
@@ -123,27 +137,25 @@
   if (atEnd())
     return false;
   // Nearly every line lies whole in the buffer and ends in CR LF, CR or Ctrl-Z with its end in
-  // the buffer too: it is viewed where it is. Anything else takes the copying way.
+  // the buffer too: it is viewed where it is, lone LFs included. Anything else takes the copying
+  // way, which counts the LFs itself, so they are stored only for a line viewed here.
   const char* start = bytes_ + position_;
-  std::size_t length = ordinaryRun(start, filled_ - position_);
+  auto loneLfs = lineEnds_.lf;
+  std::size_t length = textRun(start, filled_ - position_, loneLfs);
   std::size_t end = position_ + length;
   if (length <= kMaxTextLength && end + 1 < filled_) {
     char c = bytes_[end];
-    if (c == kCr) {
+    if (c == kCr || c == kCtrlZ) {
       position_ = end + 1;
-      if (bytes_[position_] == kLf) {
+      if (c == kCtrlZ) {
+        endReached_ = true;
+      } else if (bytes_[position_] == kLf) {
         ++position_;
         ++lineEnds_.crLf;
       } else {
         ++lineEnds_.cr;
       }
-      ++linesRead_;
-      line = {start, length};
-      return true;
-    }
-    if (c == kCtrlZ) {
-      position_ = end + 1;
-      endReached_ = true;
+      lineEnds_.lf = loneLfs;
       ++linesRead_;
       line = {start, length};
       return true;
